The solved indicator and the solved-levels gauge exist only as painted pixels. Assistive technology finds two plain widgets there, so a screen reader user cannot learn from them whether the current level is solved or how far along they are. Expose both. The toolbar strip should be named, be recognised as a toolbar, and say whether the level is solved. The gauge should be a named, read-only progress bar giving the solved count and the total, within the limits its bar shows. Announce real changes only. What is drawn must stay the same, and new wording must be translatable.

Both controls carry their information in a paint alone. `Toolbox::SetSolved` stores the flag and calls `update(IndicatorRect())`, and `SolvedGauge::SetRange` stores two integers and calls `update()`. Nothing in either function reaches Qt's accessibility layer, and neither constructor sets an accessible name or description.

Qt builds an accessible interface for any widget, but for a custom class without its own factory it falls back to the generic one made for `QWidget`. That interface has no useful role here and no value. A screen reader that reaches the gauge therefore finds an unnamed area and not a progress bar, and for the strip it finds nothing that tells solved from not solved.

The two controls need different treatment. The gauge is a number within a range, and Qt has an exact match for that: the `ProgressBar` role together with `QAccessibleValueInterface`. The strip is a surface under the toolbar's controls that also happens to show one yes-or-no fact, so it should be presented as a toolbar with that fact as its description.

I considered giving the strip a checkbox role with a checked state, since the indicator has two states. That promises something the user can operate, and the indicator is only a display. It would also turn the whole strip into a single leaf control, which is wrong if other controls sit inside it, as they probably do. The `ToolBar` role with a description avoids both problems.

For the gauge, the cheap alternative is to put the count into an accessible description as well. The main window already gives the gauge a hint that tells the count, and Qt uses a tooltip as the description when no other is set. A description is still only text, though: the role stays generic, and no minimum, maximum or current value can be queried. A small class derived from `QAccessibleWidget` and `QAccessibleValueInterface` supplies all of these and leaves the hint's role as description alone.

That class can live entirely in an anonymous namespace, because it needs only the public `Maximum()` and `Progress()`. Qt finds it through a factory function that recognises the widget with `qobject_cast`. No declaration of `SolvedGauge` or `Toolbox` has to change, so callers keep compiling as they are.

The order inside the constructors matters. `setAccessibleName` sends an accessibility event, and sending it can make Qt look up the widget's interface and cache it. If the factory is not installed by then, the generic interface may be cached and stay for the widget's lifetime. Each constructor therefore calls `QAccessible::installFactory` first and sets the name afterwards. Calling it for every instance is harmless, because Qt ignores a factory that it already holds.

By the time the gauge's constructor body runs, its members already have their default values, a maximum of 100 and a progress of 0. An early query is therefore answered with valid numbers. The strip likewise starts with `solved_` false, and its constructor derives the first description from that member, so the state is correct even before `SetSolved` is first called.

The gauge must not say something its bar does not show. The present paint code draws red only when `maximum_ > 0 && progress_ > 0`, and it limits the progress with `std::min(progress_, maximum_)`. I move that rule into one helper, `ShownProgress`, which returns 0 for a maximum that is not positive and otherwise clamps the progress between 0 and the maximum. The paint and the accessible value both use it, so they cannot drift apart.

Take `SetRange(40, 12)` on a gauge 200 pixels wide. Today the bar is 200 * 12 / 40 = 60 pixels wide, and a screen reader gets no value. With the helper, `shown` is 12 and the width is still 60, while the interface reports a current value of 12, a maximum of 40 and the text "12 of 40". With `SetRange(40, 50)` the bar is full both before and after, and the spoken text is "40 of 40" rather than the impossible "50 of 40".

An empty level table is the other edge. `SetRange(0, 0)` draws only black today. Under the new code `ShownProgress` returns 0 before any division by `maximum_`, so the paint still stops at the black background, and the interface answers "0 of 0". A negative maximum is reported as 0 for the same reason.

Announcements need restraint. The window passes `display.solved` to `SetSolved` and the gauge's numbers to `SetRange`, and it probably does so on refreshes where nothing has changed. Repeated events could make a screen reader repeat itself, so both setters compare the new values with the stored ones first. The repaint calls stay unconditional as they are now. In `SetRange` a change of the maximum alone also counts, because the spoken text contains it. The event is sent after the members are assigned, since a listener may read the interface while it handles the event.

The interface also reports the gauge as read-only, and its `setCurrentValue` deliberately does nothing, because the number of solved levels is a result and not a setting. The wording goes through `tr` of the owning class, so translations can cover it. Without a translation, the English text is used. I also include `<algorithm>` explicitly, because `std::clamp` and `std::max` join the arithmetic that used `std::min`.

A test should ask `QAccessible::queryAccessibleInterface` for a gauge and check the `ProgressBar` role, the read-only state, and the values after `SetRange(40, 12)`, `SetRange(40, 50)` and `SetRange(0, 0)`. For the strip it should check the `ToolBar` role and that the description moves from "Level not solved" to "Level solved" and back. An update handler installed through `QAccessible` could confirm that a second identical call sends no event. A grab of the gauge at a known width would pin the 60-pixel bar from the example.

@@ -2,8 +2,12 @@
 
 #include "DirectPixels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 BoardBox::BoardBox(const QImage &buffer, QWidget *parent)
     : QWidget(parent)
@@ -110,15 +114,39 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// What the solved indicator shows, in words for assistive technology.
+QString IndicatorText(bool solved)
+{
+    return solved ? Toolbox::tr("Level solved") : Toolbox::tr("Level not solved");
+}
+
+QAccessibleInterface *MakeToolboxAccessible(const QString &, QObject *object)
+{
+    auto *toolbox = qobject_cast<Toolbox *>(object);
+    return toolbox ? new QAccessibleWidget(toolbox, QAccessible::ToolBar) : nullptr;
+}
+
+} // namespace
+
 Toolbox::Toolbox(const QImage &indicator, QWidget *parent)
     : QWidget(parent)
     , indicator_(indicator)
-{ }
+{
+    // Before the name: setting it may already make Qt look for the interface.
+    QAccessible::installFactory(MakeToolboxAccessible);
+    setAccessibleName(tr("Toolbar"));
+    setAccessibleDescription(IndicatorText(solved_));
+}
 
 void Toolbox::SetSolved(bool solved)
 {
+    const bool changed = solved != solved_;
     solved_ = solved;
     update(IndicatorRect());
+    if (changed)
+        setAccessibleDescription(IndicatorText(solved_));
 }
 
 void Toolbox::SetScale(qreal scale, const QImage &indicator)
@@ -142,26 +170,90 @@
         QRectF(IndicatorRect()), indicator_, QRectF((solved_ ? 50 : 0) * d, 0, 50 * d, 50 * d));
 }
 
+namespace {
+
+// The progress as the bar shows it: within the range, none without a range.
+int ShownProgress(const SolvedGauge &gauge)
+{
+    return gauge.Maximum() > 0 ? std::clamp(gauge.Progress(), 0, gauge.Maximum()) : 0;
+}
+
+// The gauge for assistive technology: a progress bar that cannot be set.
+class SolvedGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SolvedGaugeAccessible(SolvedGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return SolvedGauge::tr("%1 of %2").arg(ShownProgress(Gauge())).arg(Maximum());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ShownProgress(Gauge()); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SolvedGauge &Gauge() const { return *static_cast<const SolvedGauge *>(widget()); }
+    int Maximum() const { return std::max(Gauge().Maximum(), 0); }
+};
+
+QAccessibleInterface *MakeGaugeAccessible(const QString &, QObject *object)
+{
+    auto *gauge = qobject_cast<SolvedGauge *>(object);
+    return gauge ? new SolvedGaugeAccessible(gauge) : nullptr;
+}
+
+} // namespace
+
 SolvedGauge::SolvedGauge(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before the name: setting it may already make Qt look for the interface.
+    QAccessible::installFactory(MakeGaugeAccessible);
+    setAccessibleName(tr("Solved levels"));
 }
 
 void SolvedGauge::SetRange(int maximum, int progress)
 {
+    const bool changed = maximum != maximum_ || progress != progress_;
     maximum_ = maximum;
     progress_ = progress;
     update();
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, ShownProgress(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SolvedGauge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (maximum_ > 0 && progress_ > 0) {
-        const int w = static_cast<int>(
-            static_cast<long long>(width()) * std::min(progress_, maximum_) / maximum_);
+    const int shown = ShownProgress(*this);
+    if (shown > 0) {
+        const int w = static_cast<int>(static_cast<long long>(width()) * shown / maximum_);
         p.fillRect(0, 0, w, height(), QColor(255, 0, 0));
     }
 }
